tqxload-ship is silent while it works through a long backlog: in either mode nothing says how far it has come until the log has been sent to its end or the attempt stops. With --follow, being stopped by a signal says nothing at all, so whatever was sent since the last "up to date" line goes unreported. Please have it report its progress on stderr about every half minute while sending goes on, and have --follow end with a line on stdout giving the totals and what is left in the log. Exit statuses and existing lines should stay as they are.

The two modes of this command report at different moments, and both leave a long stretch of work unreported. In the single-run mode, `shipper.shipAvailable()` blocks until everything is sent or something stands in the way, and only then does `printLine` write the one result line. In the following mode, the `statusChanged` handler writes a line only when the state is `UpToDate` and the sum of `sent` and `already` differs from `told`.

That condition suits the steady state, where each small run ends within moments. It does not suit the first run against a large log, or the run after a long outage. Until the backlog is finished the state is not `UpToDate`, so the handler computes `sent` and then does nothing with it. Somebody at a terminal or reading a journal cannot tell a working shipper from one that hangs.

The end of following is the second gap. After `exec()` returns, the code asks the shipper to stop, waits for the worker thread and returns the exit status, without printing anything. Suppose a log holds 50000 unsent records and a SIGTERM arrives when 20000 are committed. Under the present lines stdout gets nothing, because `UpToDate` was never reached. With the new lines it ends with "stopped;", the totals text for those 20000 records, and "30000 records wait in the log", provided that no further records were appended.

There is a smaller variant of the same loss. The shipper lives in the worker thread while the handler's context is the application object, so each status is delivered through the main event loop. A status queued just before `quit()` may never be handled, and its "up to date" line is then lost. A closing line that takes its figures from the shipper itself, after `worker.wait()`, does not depend on that delivery.

For the progress I want a small class that is given each `ShipStatus` and decides whether a line is due. It starts a `QElapsedTimer` at the first `Sending` status, prints once `kProgressMs` have passed, and starts the timer again. Any other state invalidates the timer, so a short run prints nothing and the idle time between runs is never counted as sending. If a single run reports steadily for 95 seconds, the present single-run code prints nothing before its result. The new code adds three progress lines, a little after 30, 60 and 90 seconds.

A repeating `QTimer` looks simpler, but it fails in the single-run mode: `shipAvailable()` blocks the main thread, so no timer there would fire. In the following mode a timer on the main thread would have to read `shipper.status()` while the worker changes it, which is a data race. The status passed with the signal is a copy, and its `totals` are declared as being for a reader on another thread, so relying on the signal is safe in both modes.

The price is that a progress line can only come together with a status. If the server stops answering in the middle of a statement, no status arrives and no line is printed. I accept that, since repeating unchanged figures would suggest movement that is not there. I still have to check that the shipper emits `statusChanged` with fresh `totals` and `waiting` after each batch; its `Sending` state and the totals inside `ShipStatus` make that probable.

Progress goes to stderr, beside the shipper's own messages, which `printLine` already sends there. The single-run mode writes its result to stdout, and a script that reads that result should not have to filter out interim lines. The closing line of following goes to stdout, because it is a result in the same sense as the "up to date" lines.

For the closing line, `status().waiting` would be the cheapest figure, but it may be stale by the time the signal has been handled. `recountWaiting()` is declared to count the unsent records without the database, so it should work even when the server is the reason for stopping. I call it inside the function that already runs on the worker thread, before `stop()`, because the shipper belongs to that thread and `stop()` may let go of its file. The result goes into a local variable of the main thread, which is read only after `worker.wait()`, so no lock is needed.

That count makes the shutdown slightly longer, as it probably has to read the unsent part of the log. This is sequential reading of local files, so I expect it to be short, but it is worth trying with a large backlog under a service manager that has a stop timeout. A batch that was interrupted before its commit is still counted as waiting, which is right, because the position moves only after a commit.

One case needs other words. When another shipper holds the log, this process has sent little or nothing, and its own idea of the position may be out of date, so a count would mislead. `ShipStatus` has the flag `anotherShipper` for this, and `closingText` then says that another shipper is sending the log. I do not repeat `status.problem` in the closing line: an outage is already announced through `message`, and the last failure may simply be the connection being shut by the interrupt.

The phrase about waiting records now occurs in three situations, so it moves into `waitingText`, and the single-run result uses it with the same wording as before. The condition for "up to date" and the final `status == 0 ? 0 : 1` are untouched. `progress` is constructed before `shipper`, so it is destroyed after the object whose signals lead to it.

A test should pin down three things. A short single run writes the same stdout as today and no progress on stderr. A follower stopped by SIGTERM after sending everything exits with 0, and its last stdout line contains "stopped;" and "0 records wait in the log". A follower that cannot reach its database, stopped the same way with three records in a fresh log, ends with "3 records wait in the log". The half-minute interval is too long for an ordinary test, so I would check the progress line by hand against a slow server.

@@ -11,6 +11,7 @@
 #include "text/safe_text.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
 
@@ -38,6 +39,51 @@
     }
     return text;
 }
+
+QString waitingText(qint64 waiting) {
+    return QStringLiteral("%1 records wait in the log").arg(waiting);
+}
+
+// What following leaves behind when it ends, `waiting` records being unsent by its own count.
+QString closingText(const ShipStatus& status, qint64 waiting) {
+    if (status.anotherShipper) {
+        // Its place in the log is not known here, so a count would mislead.
+        return QStringLiteral("another shipper is sending this log");
+    }
+    return waitingText(waiting);
+}
+
+// How long sending goes on before a line tells how far it is, and between two such lines.
+constexpr qint64 kProgressMs = 30000;
+
+// Tells on stderr how far a long run of sending has come. It speaks only when a status comes,
+// so it needs no event loop; a run that is over within kProgressMs gets no line.
+class SendingProgress {
+public:
+    explicit SendingProgress(const QString& logPath) : logPath_(logPath) {}
+
+    void note(const ShipStatus& status) {
+        if (status.state != ShipStatus::State::Sending) {
+            sinceTold_.invalidate();
+            return;
+        }
+        if (!sinceTold_.isValid()) {
+            sinceTold_.start();
+            return;
+        }
+        if (sinceTold_.elapsed() < kProgressMs) {
+            return;
+        }
+        sinceTold_.start();
+        printLine(stderr, QStringLiteral("%1: still sending; %2; %3.")
+                              .arg(logPath_, totalsText(status.totals),
+                                   waitingText(status.waiting)));
+    }
+
+private:
+    QString logPath_;
+    QElapsedTimer sinceTold_; // since the run began or was last told; invalid between runs
+};
 
 } // namespace
 
@@ -71,6 +117,7 @@
     // 3. The shipper, telling what it has to say on stderr.
     const QString logPath =
         options.logPath.isEmpty() ? defaultLoadLogPath(traceFilePath()) : options.logPath;
+    SendingProgress progress(logPath); // outlives the shipper, whose statuses it is given
     LogShipper shipper(logPath, options.conninfo);
     shipper.setBatchLines(options.batchLines);
     QObject::connect(&shipper, &LogShipper::message, QCoreApplication::instance(),
@@ -85,22 +132,25 @@
                                   .arg(logPath));
             return 0;
         }
+        QObject::connect(&shipper, &LogShipper::statusChanged, QCoreApplication::instance(),
+                         [&progress](const ShipStatus& status) { progress.note(status); });
         const bool done = shipper.shipAvailable();
         printLine(stdout, QStringLiteral("%1: %2; %3.")
                               .arg(logPath, totalsText(shipper.totals()),
                                    done ? QStringLiteral("the log is sent to its end")
-                                        : QStringLiteral("%1 records wait in the log")
-                                              .arg(shipper.status().waiting)));
+                                        : waitingText(shipper.status().waiting)));
         return done ? 0 : 1;
     }
 
     // 5. Following, until SIGINT or SIGTERM, in a thread of its own: a signal is heard even
     //    while a statement waits on a server that does not answer. Each run that sent
-    //    something is told.
+    //    something is told once it is up to date, a long one also on its way, and the end of
+    //    following with what it leaves.
     qint64 told = 0;
     QObject::connect(
         &shipper, &LogShipper::statusChanged, QCoreApplication::instance(),
-        [&told, &logPath](const ShipStatus& status) {
+        [&told, &logPath, &progress](const ShipStatus& status) {
+            progress.note(status);
             const qint64 sent = status.totals.sent + status.totals.already;
             if (status.state == ShipStatus::State::UpToDate && sent != told) {
                 told = sent;
@@ -118,10 +168,17 @@
     });
     QMetaObject::invokeMethod(&shipper, &LogShipper::follow, Qt::QueuedConnection);
     const int status = QCoreApplication::exec();
-    QMetaObject::invokeMethod(&shipper, [&shipper] {
+    // What is left is counted in the shipper's own thread, before it stops, and read here
+    // only once that thread has ended.
+    qint64 waiting = 0;
+    QMetaObject::invokeMethod(&shipper, [&shipper, &waiting] {
+        waiting = shipper.recountWaiting();
         shipper.stop();
         QThread::currentThread()->quit();
     });
     worker.wait();
+    printLine(stdout, QStringLiteral("%1: stopped; %2; %3.")
+                          .arg(logPath, totalsText(shipper.totals()),
+                               closingText(shipper.status(), waiting)));
     return status == 0 ? 0 : 1;
 }
